Word lists and WordNet files sometimes spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Windows-1252 has no combining marks, so today such a list word or lemma is dropped as not in the code page, and such a gloss takes its whole synset with it. Please accept this spelling wherever Windows-1252 holds the accented letter, in list words, lemmas and glosses, so that both spellings give the same entry. Text with an accented letter the code page lacks should still be dropped and reported.

The source files are UTF-8 and the builder lines are Windows-1252, so every headword and gloss passes through a conversion. In `addWordList` the line goes straight to `convertHeadword`, in `addWordNet` each lemma does the same, and the gloss goes to `convertDefinition`. All three calls receive the text exactly as the source spells it.

Unicode has two canonically equivalent spellings for most accented letters. "é" can be the single code point U+00E9, or "e" followed by the combining acute U+0301. Some tools and file systems produce the second form, and on screen the two cannot be told apart. Windows-1252 has a byte for U+00E9 but none for U+0301, and the conversion is documented to return nothing for a character without a byte rather than replace it. The letter is therefore representable, but this spelling of it is not.

The cost differs by field. A refused list word or lemma loses one headword, because the loop continues when `word` is empty. A refused gloss is worse: the whole synset is dropped, as the comment there explains, because a line without its gloss would claim that the lemmas have no meaning. One decomposed letter in a definition thus removes all the lemmas that share it from that line.

Take the list line "cafe" plus U+0301, which is the bytes 63 61 66 65 CC 81. Today `linesRead` and `headwordsRead` each go up by one, `convertHeadword` meets U+0301, counts a drop and returns nothing, and the word is gone. With composition first, the bytes become 63 61 66 C3 A9, which is the ordinary UTF-8 spelling of "café". That converts to 63 61 66 E9 and is handled like any other word, provided the alphabet files its letters.

The counter-example is "g" plus U+0303. No Windows-1252 byte holds a g with a tilde, so composition must leave the pair alone. The conversion then refuses U+0303 exactly as it does now, and the report counts the same reason. Dropping the mark and keeping a bare "g" would be wrong, since that silently changes the word, which the codec promises never to do.

The set of letters that can be rescued is small and fixed. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters in Windows-1252, counting both cases. That makes a table practical, and a full Unicode normalisation library would be a heavy dependency for so few pairs. I keep one row per mark, with the plain letters in one string and the composed letters in a parallel one, and a `static_assert` checks that the two have equal lengths.

The UTF-8 encoding makes the scan simple. All eight marks lie between U+0300 and U+033F, so each is the byte 0xCC followed by one byte that identifies the mark. Every composed letter lies between U+0080 and U+07FF, even the few outside Latin-1 such as U+0178, so each takes exactly two bytes. The function copies bytes to its result, and when it meets 0xCC it looks at the last byte copied and at the following byte. If they form a known pair, the plain letter is replaced by the two-byte letter.

Stacked marks need a moment's thought. For "u", U+0308, U+0301 the first mark composes to "ü", and the last byte copied is then the trailing byte of a two-byte character. That byte is never an ASCII letter, so U+0301 finds no partner and stays. The conversion still refuses the text, which is right, because Windows-1252 has no u with both marks. A mark at the very start of the text, or a lone 0xCC at its end, is copied through unchanged.

Malformed UTF-8 must not become valid by accident. The function only replaces a complete letter and mark, which is three valid bytes, with two valid bytes. A truncated sequence before the letter is still followed by a byte that cannot continue it, so the codec still finds the fault. Text without the byte 0xCC is copied byte for byte, so sources that use only the composed spelling give the same result as today.

I considered composing the whole line in `addWordNet` before it is parsed, which would need one call instead of two. I prefer to compose the fields after parsing, because the parser then sees the file's own bytes and a line reported as malformed is quoted as it stands in the file. The conversion functions would be another natural home, but they serve as the strict boundary to the code page, and the leniency belongs where outside sources are read.

The report needs one deliberate choice. `CodecError` carries a byte offset into the text that was converted, and `message()` may well mention it. If the gloss is composed for the conversion but the report quotes `synset.gloss`, an offset after a composed letter would be off by one for each letter composed. I therefore keep the composed gloss in a local `glossText` and pass that same string to both `convertDefinition` and `report.drop`. For headwords this follows by itself, since `convertHeadword` counts its drops from the text it is given.

Lifetimes are safe as well. `convertHeadword` takes a `std::string_view`, and the temporary string from the composition lives until the end of the full expression. The result is an `optional<std::string>` that owns its bytes, so nothing refers to the temporary afterwards.

Callers will notice more entries where a source contains decomposed letters, and correspondingly fewer drops for a character outside the code page. When a list holds both spellings of a word, they now convert to the same bytes, so the second falls under the rule that a second sighting counts as a duplicate. A list word in one spelling also matches a synset's lemma in the other. The signatures stay as they are, so the calls in the tool's main program need no change.

A test should feed `addWordList` both spellings of "café" and expect one written line and one duplicate. It should also check a synset whose lemma and gloss are decomposed and expect the same line as for the composed spelling. A word with "g" and U+0303 should still count under `kNotInCodePage`, and so should "u" with both U+0308 and U+0301. One capital outside Latin-1, such as "Y" plus U+0308, is worth including because its UTF-8 lead byte differs from that of the Latin-1 letters.

@@ -5,16 +5,94 @@
  * the lists and that no synset names, so every WordNet file must be read before the first list.
  * The write methods only read this state: writeEnglish emits the synset lines and then the list
  * lines, while writeScores, writePairs and headwords work on the union of both headword sets.
+ * Lemmas, glosses and list words may spell an accented letter as a plain letter and a combining
+ * mark. composeAccents joins the two before the conversion to Windows-1252, which has no bytes for
+ * the marks, so both spellings of a word give the same entry.
  */
 #include "DictionaryPreparer.h"
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "WordNetData.h"
 
 namespace kea::prepare {
+
+namespace {
+
+// The first UTF-8 byte of every combining mark in kAccentRows (U+0300 ... U+033F).
+constexpr char kMarkLeadByte = '\xCC';
+
+// One combining mark with the letters that Windows-1252 holds it on.
+struct AccentRow {
+  unsigned char markByte;         // the mark's second UTF-8 byte
+  std::string_view letters;       // the plain letters
+  std::u16string_view composed;   // the accented letters, in the order of `letters`
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr AccentRow kAccentRows[] = {
+    // U+0300, grave
+    {0x80, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301, acute
+    {0x81, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302, circumflex
+    {0x82, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303, tilde
+    {0x83, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308, diaeresis
+    {0x88, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A, ring above
+    {0x8A, "Aa", u"\u00C5\u00E5"},
+    // U+030C, caron
+    {0x8C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // U+0327, cedilla
+    {0xA7, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool accentRowsMatch() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accentRowsMatch(), "every plain letter needs its accented letter");
+
+// The accented letter that `letter` and the mark make, or 0 when Windows-1252 has none.
+char16_t composedLetter(char letter, unsigned char markByte) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.markByte != markByte) continue;
+    const std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? char16_t{0} : row.composed[at];
+  }
+  return 0;
+}
+
+// Joins each letter and combining mark that Windows-1252 holds as one character. All other bytes
+// are copied as they are, so the conversion still refuses a mark that finds no letter here, and
+// still finds malformed UTF-8.
+std::string composeAccents(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] == kMarkLeadByte && i + 1 < utf8.size() && !text.empty()) {
+      const char16_t letter = composedLetter(text.back(), static_cast<unsigned char>(utf8[i + 1]));
+      if (letter != 0) {
+        // Every composed letter lies in U+0080 ... U+07FF, which is two bytes of UTF-8.
+        text.back() = static_cast<char>(0xC0 | (letter >> 6));
+        text += static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+        continue;
+      }
+    }
+    text += utf8[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 DictionaryPreparer::DictionaryPreparer(const AlphabetTable& alphabet) : alphabet_(alphabet) {}
 
@@ -37,11 +115,13 @@
     // duplicates still add to headwordsRead but not to headwordsWritten.
     report.headwordsRead += synset.lemmas.size();
     platform::CodecError error;
-    const auto gloss = convertDefinition(synset.gloss, &error);
+    const std::string glossText = composeAccents(synset.gloss);
+    const auto gloss = convertDefinition(glossText, &error);
     if (!gloss) {
       // Without its gloss the line would claim the lemmas have no meaning,
-      // so the whole synset goes.
-      report.drop(dropReasonOf(error), synset.gloss, error.message());
+      // so the whole synset goes. The report quotes the text that was
+      // converted, because the error's offset counts bytes of that text.
+      report.drop(dropReasonOf(error), glossText, error.message());
       continue;
     }
     // The vector is reused from synset to synset, and its words were moved out at the end of the
@@ -50,7 +130,7 @@
     for (const std::string& lemma : synset.lemmas) {
       // A lemma that convertHeadword refuses is left out of the line, and the synset's other
       // lemmas are kept.
-      auto word = convertHeadword(lemma, alphabet_, report);
+      auto word = convertHeadword(composeAccents(lemma), alphabet_, report);
       if (!word) continue;
       // A synset can list one word twice once markers are gone; one field
       // is enough, or the word would carry the definition twice.
@@ -81,7 +161,9 @@
     if (line.empty()) continue;
     ++report.linesRead;
     ++report.headwordsRead;
-    auto word = convertHeadword(line, alphabet_, report);
+    // Composed first, so that a list may use either spelling of an accented letter and still match
+    // the synsets and the other lists.
+    auto word = convertHeadword(composeAccents(line), alphabet_, report);
     if (!word) continue;
     // The word enters listWords_ either way; a second sighting counts as a duplicate, a word a
     // synset names gets no line of its own because its synset line already carries it, and any
